The timed wait is tested with a packet sent before the wait starts, but not with one that arrives while it is drawing frames. Cover that case, and let a test act at a chosen frame, so that the arrival doesn't depend on a timer.

The check just before the new test calls server.put and only then waitastralto(2000), so the packet is probably readable on the first poll. A wait that looked for a packet once, and then only drew frames until its time ran out, could still pass that check. What a player meets during a real wait is the other case: the packet comes after some frames have gone by.

To reproduce this I need something to happen in the middle of the wait. A second thread that sleeps and then sends would work, but it ties the arrival to a clock rather than to the wait's progress. The wait already calls netframe, so sending from inside a frame guarantees that the wait is under way. Today the FrameCounter constructor always installs countframe. I give it a parameter for the frame function with countframe as the default, so a plain FrameCounter fc; behaves as before, and the comment above the struct has to say so. netframe is a plain function pointer, so the test's lambda cannot capture the fixture. It reaches the server through a static local pointer, which is set at the start of the test. A std::function could capture, but it would need a global to hold it and an extra call in countframe, which is more than one test justifies.

The lambda calls countframe first, so the checks on the frame arguments and the pacing still apply, and it sends when frames equals 3. Since frames passes 3 once, the packet goes out once. The old hook is still saved in was and put back by the destructor, so the lambda does not outlive its test.

With the packet {4} sent beforehand, waitastralto(2000) gives -1 and getbyte gives 4, whatever the number of frames. In the new test nothing is sent until the third frame. The wait must therefore return -1 instead of -2, frames must be at least 3, and getbyte must give 5. I don't pin an exact frame count, because one more frame may be drawn before the packet is read.

@@ -19,15 +19,15 @@
     return 0;
 }
 
-// Hooks countframe in for one test. The member initializer saves the old hook before the
-// constructor body replaces it, and the destructor puts it back even when a test returns early, so
-// that no later test inherits it.
+// Hooks a frame function in for one test, countframe unless the test brings its own. The member
+// initializer saves the old hook before the constructor body replaces it, and the destructor puts
+// it back even when a test returns early, so that no later test inherits it.
 struct FrameCounter {
     int (*was)(int, int) = netframe;
-    FrameCounter()
+    explicit FrameCounter(int (*frame)(int, int) = countframe)
     {
         frames = 0;
-        netframe = countframe;
+        netframe = frame;
     }
     ~FrameCounter() { netframe = was; }
 };
@@ -45,6 +45,22 @@
     server.put(packet('H', {4}));
     EXPECT_EQ(waitastralto(2000), -1);
     EXPECT_EQ(getbyte(), 4);
+}
+
+TEST_F(ClientNet, AWaitWithATimeOutTakesAPacketThatComesMeanwhile)
+{
+    // netframe is a plain function pointer, so the lambda cannot capture the fixture.
+    static rawpeer *peer;
+    peer = &server;
+    FrameCounter fc([](int wait, int mode) {
+        int r = countframe(wait, mode);
+        if (frames == 3)
+            peer->put(packet('H', {5}));
+        return r;
+    });
+    EXPECT_EQ(waitastralto(2000), -1);
+    EXPECT_GE(frames, 3) << "nothing was sent before the third frame";
+    EXPECT_EQ(getbyte(), 5);
 }
 
 TEST_F(ClientNet, WaitsReturnThePacketThatCame)
